Saving a project can lose information without a word. A layer whose parent is not in its comp is stored without one. A parent, precomp source or layer parameter is stored by a name that several layers or comps may share. Some effect parameter data is left out or stored as null, and a failed flatten before saving goes unnoticed. The user finds out only when the document reopens differently. Saving should report these losses through the host's diagnostics, saying which comp, layer, effect and parameter is concerned. The saved text itself must stay exactly as it is.

The writer turns the project into JSON and makes several quiet compromises on the way. The parent block in LayerJson is the plainest one: it looks the parent up with LayerById, and when the lookup gives null the "parent" key is left out. That is a sensible thing to store, but nobody is told that the layer had a parent a moment ago.

The same block has a second weakness. It writes p->name, and nothing there checks that the name belongs to one layer only. If a comp holds two layers called "Null 1" and a third is parented to the lower one, the document says "parent": "Null 1", and that text does not tell which of the two is meant. Precomps refer to their source comp by name and layer parameters refer to a layer by name, so the same doubt applies to both.

Effect has its own silent cases. Arbitrary data that is not a curve, a text or a gradient is skipped, and the comment there says that it stays at its default, even when the instance holds something else. A value that ParamValue cannot express comes back as null and goes into params like any other value. The PF_Err that callEffect returns for PF_Cmd_SEQUENCE_FLATTEN is dropped, so a record that failed to flatten is encoded as if all went well.

I do not want to cure any of this by changing what is stored. Writing a layer reference as a numbered name or an id would remove the ambiguity, but existing documents and whatever reads them rely on plain names. Throwing from the save would be worse, because a user with one stale parent could then not save at all. What is missing is the information, so the text stays the same and the save says what it could not carry.

The host already has the right channel. EmbeddedHost::diagnostic takes a line, keeps it for takeDiagnostics and can also print it to a stream. SaveDocumentText receives the host, so no signature visible to callers has to change. The command line, the Python binding and the studio all save through these functions, so they get the lines on the host that they pass in.

I collect the lines on the Writer and do not call diagnostic from the middle of the walk. The Writer already reaches the functions that need it, and collecting allows one simple rule: a line that is already noted is not repeated. A layer parameter with ten keys that all point at the same missing layer then gives one line and not ten. The writing functions take the Writer as const, so notes is mutable, which seems a smaller disturbance than changing every signature. The cost of the rule is that two layers with the same name and the same loss also share one line, which I accept because the text could not tell them apart anyway.

Each line needs a location that a user can act on. LayerJson builds one from the comp and layer names, Effect extends it with the effect's display name, and a small lambda adds the parameter's document key. ParamKey already distinguishes repeated names, so using it there means that the line and the document call a parameter by the same key.

The checks for losses stay out of ParamValue. ParamUserValue goes through ParamValue as well, and the studio uses it to fill tables and compare values, where a report about saving would make no sense. Effect therefore asks ValueLoss after it has the written value. For a layer parameter the function looks at the id: 0 means no layer and is no loss, while any other id goes through LayerNameLoss. For other types a null result is the sign that the value could not be written.

The arbitrary data conditions need a little reordering. Today the first test skips both a zero handle and data of another kind, and the second test skips data whose bytes equal the default. If I reported every parameter of another kind, an untouched effect would produce a line on each save. So the zero handle is skipped first, then data still at its default, and only then is data of another kind noted and skipped. The same parameters are skipped as before, so params does not change.

For a failed flatten I keep encoding whatever instance.sequenceData holds afterwards, as happens now. Leaving the record out would change the document and might lose more than it saves. The line gives the error number and says that the record may not reopen as it was, which is as much as the writer can claim. The comment above that call speaks of the bytes encoded on the next line, so it has to be reworded once a check stands in between.

Take a comp "Main" with a layer "Box" whose parent is id 7, where no layer of the comp has that id. Today LayerById gives null, the "parent" key is missing and the user learns nothing. With the new code the key is still missing, and the host receives: saving: comp "Main", layer "Box", parent: refers to layer id 7, which is not in this comp. If id 7 is instead one of two layers named "Null 1", the document holds "parent": "Null 1" both before and after, and the line says that 2 layers of this comp have that name.

For the flatten case, suppose an effect shown as "Glow" on the same layer returns 512. The present code ignores the 512 and writes "sequence". The new code writes "sequence" in the same way and adds a line that names the comp, the layer and the effect "Glow" and ends with error 512 and the warning about reopening. An effect that returns PF_Err_NONE adds nothing.

The lines go to the host once the whole document has been dumped to text, so a document that cannot be dumped produces no report about a save that never came to be. A failure in writing the file comes later, after the diagnostics have been handed over. I think that is acceptable, because the lines describe the project and remain true. They start with "saving:", which sets them apart from lines that effects print themselves.

A test should save a project with a missing parent and check both that takeDiagnostics holds the expected line and that the text has no "parent" key for that layer. Further cases are a parent with a shared name, a precomp whose source name two comps have, and a keyed layer parameter that points at a missing layer from several keys and must give one line. An effect that fails to flatten should give its error number. It is equally worth pinning that a project with unique names and intact references adds no line, and that ParamUserValue leaves the diagnostics alone.

@@ -16,11 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "params/DistanceCurve.h"
 #include "standalone/DocumentBase64.h"
@@ -35,10 +38,23 @@
 namespace {
 
 // The state shared by every writing function: the host, used to look up effects, comps and handle
-// bytes, and the folder that stored file paths are made relative to.
+// bytes, the folder that stored file paths are made relative to, and the notes on what the
+// document could not hold.
 struct Writer {
     EmbeddedHost& host;
     std::filesystem::path base;  // the new document's folder, absolute
+    // One line for each loss, in the order met. Mutable because the writing functions share the
+    // Writer as const.
+    mutable std::vector<std::string> notes{};
+
+    // Notes a loss at `where`; an empty `what` means no loss. A line already noted is not
+    // repeated, so a parameter with the same loss at every key gives one line.
+    void note(const std::string& where, const std::string& what) const {
+        if (what.empty()) return;
+        std::string line = fmt::format("saving: {}: {}", where, what);
+        if (std::find(notes.begin(), notes.end(), line) == notes.end())
+            notes.push_back(std::move(line));
+    }
 
     // lexically_relative works on the text of the paths alone and gives an empty path when no
     // relative form exists, such as for a different root name. The resolved path is then written
@@ -195,10 +211,54 @@
     }
 }
 
+// What is lost when a layer is referred to by name: the comp has no layer with the id, or several
+// layers have the same name, so that the name does not say which is meant. Empty for no loss.
+std::string LayerNameLoss(const Comp& comp, uint32_t id) {
+    const Layer* target = LayerById(comp, id);
+    if (!target) return fmt::format("refers to layer id {}, which is not in this comp", id);
+    const auto sharing =
+        std::count_if(comp.layers.begin(), comp.layers.end(),
+                      [&](const auto& l) { return l->name == target->name; });
+    if (sharing < 2) return {};
+    return fmt::format("refers to layer \"{}\" by name, but {} layers of this comp have that name",
+                       target->name, sharing);
+}
+
+// The same for the comp a precomp layer shows, among the comps of the project.
+std::string CompNameLoss(const Writer& w, uint64_t uid) {
+    const Comp* source = w.host.compByUid(uid);
+    if (!source) return "shows a comp that is not in the project";
+    const auto& comps = w.host.project().comps;
+    const auto sharing = std::count_if(comps.begin(), comps.end(), [&](const auto& c) {
+        return c->name == source->name;
+    });
+    if (sharing < 2) return {};
+    return fmt::format("shows comp \"{}\" by name, but {} comps of the project have that name",
+                       source->name, sharing);
+}
+
+// What is lost between a parameter value and `written`, the form ParamValue gave it. A layer id of
+// 0 means no layer, so its null is no loss; for other types null means the value has no form.
+std::string ValueLoss(const ParamSpec& spec, const PF_ParamDef& v, const Json& written,
+                      const Comp& comp) {
+    if (spec.type == PF_Param_LAYER) {
+        if (v.u.layerId == 0) return {};
+        return LayerNameLoss(comp, uint32_t(v.u.layerId));
+    }
+    if (!written.is_null()) return {};
+    return "has a value that cannot be written and is stored as null";
+}
+
 // Names the effect by display name and marks a disabled instance. It then adds only the parameters
-// whose value or keys differ from their defaults, each under its occurrence-qualified key.
-Json Effect(const Writer& w, EffectInstance& instance, const Comp& comp) {
+// whose value or keys differ from their defaults, each under its occurrence-qualified key. `where`
+// names the layer in notes.
+Json Effect(const Writer& w, EffectInstance& instance, const Comp& comp,
+            const std::string& where) {
     const InstalledEffect* fx = w.host.installedEffect(instance.key);
+    const std::string at = fmt::format("{}, effect \"{}\"", where, fx->displayName);
+    const auto paramAt = [&](const ParamSpec& spec) {
+        return fmt::format("{}, parameter \"{}\"", at, ParamKey(*fx, spec));
+    };
     Json j;
     j["effect"] = fx->displayName;
     if (!instance.active) j["enabled"] = false;
@@ -210,13 +270,17 @@
             continue;
         // Relies on instance.params being indexed by spec.index.
         const ParamState& state = instance.params[size_t(spec.index)];
-        if (spec.type == PF_Param_ARBITRARY_DATA &&
-            ((!IsCurveParam(spec) && !IsTextParam(spec) && !IsGradientParam(spec)) ||
-             state.value.u.arbData == 0))
-            continue;  // curves and texts are written; other data stays at its default
+        if (spec.type == PF_Param_ARBITRARY_DATA && state.value.u.arbData == 0)
+            continue;  // no data to write
         if (spec.type == PF_Param_ARBITRARY_DATA && spec.arbDefault &&
             w.host.handleBytes(state.value.u.arbData) == w.host.handleBytes(spec.arbDefault))
-            continue;  // a curve still at the default the effect made for it
+            continue;  // still at the default the effect made for it
+        if (spec.type == PF_Param_ARBITRARY_DATA && !IsCurveParam(spec) && !IsTextParam(spec) &&
+            !IsGradientParam(spec)) {
+            // Curves, texts and gradients are written; other data is left out.
+            w.note(paramAt(spec), "holds data of a kind that the document does not keep");
+            continue;
+        }
         // A static value is skipped when it equals the spec's default. Arbitrary data is not
         // judged here, because SameValue would only compare handles; its bytes were already
         // checked against the default above.
@@ -224,7 +288,9 @@
             if (spec.type != PF_Param_ARBITRARY_DATA &&
                 SameValue(spec, state.value, DefaultParamValue(spec)))
                 continue;
-            params[ParamKey(*fx, spec)] = ParamValue(w, spec, state.value, comp);
+            Json value = ParamValue(w, spec, state.value, comp);
+            w.note(paramAt(spec), ValueLoss(spec, state.value, value, comp));
+            params[ParamKey(*fx, spec)] = std::move(value);
             continue;
         }
         Json keys = Json::array();
@@ -233,16 +299,24 @@
             if (!Interpolates(spec.type)) kj.erase("interp");  // they always step
             // NumbersToParam turns a key's numbers back into a parameter value, so keyed values
             // get the same formatting as static ones.
-            kj["v"] = ParamValue(w, spec, NumbersToParam(spec.type, k.v), comp);
+            const PF_ParamDef v = NumbersToParam(spec.type, k.v);
+            kj["v"] = ParamValue(w, spec, v, comp);
+            w.note(paramAt(spec), ValueLoss(spec, v, kj["v"], comp));
             keys.push_back(kj);
         }
         params[ParamKey(*fx, spec)] = Json{{"keys", keys}};
     }
     if (!params.empty()) j["params"] = params;
     // Flattening first lets the effect hand back a flat record. callEffect then replaces
-    // instance.sequenceData with it, so the bytes encoded on the next line are that new record.
+    // instance.sequenceData with it, so the bytes encoded below are that new record. When the
+    // effect fails to flatten, the record it has is still written, and the failure is noted.
     if (instance.sequenceData) {
-        w.host.callEffect(instance, PF_Cmd_SEQUENCE_FLATTEN, A_Time{0, 1}, nullptr);
+        const PF_Err err =
+            w.host.callEffect(instance, PF_Cmd_SEQUENCE_FLATTEN, A_Time{0, 1}, nullptr);
+        if (err != PF_Err_NONE)
+            w.note(at, fmt::format("flattening its record gave error {}, so the record may not "
+                                   "reopen as it was",
+                                   err));
         j["sequence"] = EncodeBase64(w.host.handleBytes(instance.sequenceData));
     }
     return j;
@@ -432,10 +506,15 @@
     if (!l.enabled) j["enabled"] = false;
     if (l.solo) j["solo"] = true;
     if (l.is3D && l.kind != LayerKind::Camera && l.kind != LayerKind::Light) j["threeD"] = true;
+    // Names this layer in the notes, its effects' notes included.
+    const std::string at = fmt::format("comp \"{}\", layer \"{}\"", comp.name, l.name);
+    if (l.kind == LayerKind::Precomp) w.note(at, CompNameLoss(w, l.sourceComp));
     if (l.parent) {
         // The parent is written by name. A parent id not found in the comp leaves the key out.
+        // That loss is noted, and so is a name that several layers share.
         const Layer* p = LayerById(comp, l.parent);
         if (p) j["parent"] = p->name;
+        w.note(at + ", parent", LayerNameLoss(comp, l.parent));
     }
     j["inPoint"] = l.inPoint;
     j["outPoint"] = l.outPoint;
@@ -447,7 +526,7 @@
     if (!l.masks.empty()) j["masks"] = Masks(l.masks);
     if (!l.effects.empty()) {
         Json effects = Json::array();
-        for (auto& e : l.effects) effects.push_back(Effect(w, *e, comp));
+        for (auto& e : l.effects) effects.push_back(Effect(w, *e, comp, at));
         j["effects"] = effects;
     }
     return j;
@@ -496,7 +575,10 @@
     for (auto& c : host.project().comps) comps.push_back(CompJson(w, *c));
     doc["comps"] = comps;
     // Indented by two spaces and ended with a newline.
-    return doc.dump(2) + "\n";
+    const std::string text = doc.dump(2) + "\n";
+    // The notes go to the host only once the whole text exists.
+    for (const std::string& line : w.notes) host.diagnostic(line);
+    return text;
 }
 
 Json ParamUserValue(EmbeddedHost& host, const ParamSpec& spec, const PF_ParamDef& value,
